The block helper in the report sheet tests ignores the row it is given when it records a block's corners: a block in row 40 still says its first and last row are 0. The hand-built block in column D does the same with its columns. The model defines these corners as the block's first and last column and row, so the tests feed the export grids that contradict it. Test blocks should record their real corners, and the tests should check where blocks below the first row are merged. The form with zeros must stay covered.

BlockAcross takes a row, a first and a last column and a horizontal code, and it writes the layout and both corners of the block into each covered cell. It uses the row only to find the cells. The corners themselves are stored as {first, 0} and {last, 0}, whatever row was passed. The comment inside the function says so openly and justifies it: equal first and last values mean no span in that direction.

That justification explains why the export copes with the fixture, but it does not make the fixture right. The report model documents aBlockFirst as the first column and first row of the cell's block, and aBlockLast as the last column and last row. A block in row 40 whose corners both name row 0 therefore describes a place where it does not stand. The helper has the right number in hand and drops it.

The hand-written block in column D has the same fault in the other direction. It covers rows 1 to 2 of column 3, yet its corners are {0, 1} and {0, 2}, so both column halves point at column 0. The damaged block in A3 mixes in the same habit: the case is meant to show a last column before the first one, but its row halves are also 0 although the cell lies in row 2.

The effect shows best with numbers. In the large report, BlockAcross(d, 40, 0, 59, 6) currently stores {0, 0} and {59, 0} in the cells of row 40. With the corners recorded properly, the same call stores {0, 40} and {59, 40}. For the block in column D, the stored pairs go from {0, 1} and {0, 2} to {3, 1} and {3, 2}. The range expected for that block, {1, 3, 2, 3}, is the same in both cases.

The practical risk is that the tests cover the tolerated form and hardly ever the documented one. If the export ever handled a non-zero row or column in an unspanned direction wrongly, for instance by adding it to the cell's own position, these fixtures would not reveal it for blocks across a row. Every such block says row 0, where a mistake of that kind has no effect.

The checks are thin at the same point. The large report places a block in every tenth row but only counts the merges, so it says nothing about where they lie. I want that test to compare each range with {i * 10, 0, i * 10, 59}. The merges should arrive in row order, because the export is documented as working cell by cell in row order and the recorder keeps merged ranges in order. The count becomes an ASSERT, because the loop after it indexes the vector.

For the fix itself I could simply replace the two zeros in BlockAcross with the row. That leaves the column D block written out by hand, and there would still be no convenient way to describe a block that spans both directions. I prefer one helper, PlaceBlock, which takes a CellRange and a pair of layout codes and derives both corners from the range. BlockAcross then becomes a single call to it, so its existing calls stay as they are.

One detail needs care when moving from a CellRange to the stored pairs. CellRange puts the row first, while the model's pairs put the column first. PlaceBlock makes that swap in exactly one place, which is safer than repeating it in each test. The comment above it mentions the column-first order, since a silent transposition would be easy to miss in a block on the diagonal.

The present helper clips only the loop at the grid's edge and records the last column as given, which is what allows a test to describe a block that reaches too far. I keep that property and extend it to rows: both loops stop at the grid, while the corners stay as passed. A block over columns 1 to 9 in a grid of 3 columns still records 9.

Correcting the fixtures alone would lose something. Today the zero form is exercised by accident, and the export has to go on accepting it, since the old comment states the rule that equal values mean no span. So I add a test that builds A2:C2 and D2:D3 with true corners, copies the report, sets the unspanned halves of the copy to 0, and expects the same two ranges and the same number of writes from both. What was an accident of the helper becomes a stated case.

A second new test concerns position directly. In a grid of 6 rows and 5 columns it places B2:D3, A4:A6 and C5:E5, none of which starts in the first row. It compares the three ranges and then visits every cell: a covered cell must have been written nowhere, and every other cell must hold its own text. The blocks cover 5, 2 and 2 further cells, so of the 30 cells 21 are written. The texts begin with a letter, so none of them can be taken for a number.

The borders deserve a block of two rows as well. The export promises that a block's right edge comes from the line beside its first row and its bottom edge from the line below its first column. A block of a single row cannot tell the first row from the last. For B2:C3 I set the lines that count to style 1 and the competing ones, beside the second row and below the second column, to style 3. Double edges on the right and at the bottom then show that the correct lines were read, while a dotted one would give the mistake away.

The codes {6, 4} for blocks that span both ways are not a new assumption, because the damaged-block test already uses that pair. In that same test I change A3 to {5, 2} and {1, 2}, so its only defect is the reversed column order the case is about. Its outcome should not change, since the rows are still equal and the columns still run backwards.

Finally, the recorder is only a stand-in for the workbook, so one test should follow such blocks into the file. It exports B2:C3 and A5:D5 and looks for their mergeCell elements in the sheet's XML, in the same form as the existing check for A1:C1. I expect all of this to hold with the export as it is, because an equal pair describes no span whether it holds 0 or the true row. The production code's handling of that pair is probably a plain comparison of first and last, and running the tests has to confirm it.

@@ -54,17 +54,24 @@
   return static_cast<std::size_t>(row * (d.nColNum + 1) + column);
 }
 
-// Places a block over the columns first..last of one row with the horizontal code (its
-// cells inside the grid carry it).
+// Places a block over the range with the layout codes (horizontal, vertical): its cells inside the
+// grid carry the codes and both corners of the block, the column before the row as in the model.
+void PlaceBlock(CQvbbData& d, const CellRange& block, const qvbb::Pair& codes) {
+  // Only the loops stop at the grid's edge. The cells still record the corners as given, so a test
+  // can describe a block that reaches too far.
+  for (int r = block.firstRow; r <= std::min(block.lastRow, d.nRowNum - 1); ++r) {
+    for (int c = block.firstColumn; c <= std::min(block.lastColumn, d.nColNum - 1); ++c) {
+      d.aLayout[Cell(d, c, r)] = codes;
+      d.aBlockFirst[Cell(d, c, r)] = {block.firstColumn, block.firstRow};
+      d.aBlockLast[Cell(d, c, r)] = {block.lastColumn, block.lastRow};
+    }
+  }
+}
+
+// The same over the columns first..last of one row with the horizontal code. Both corners name
+// that row: equal first and last values mean no span in that direction.
 void BlockAcross(CQvbbData& d, int row, int first, int last, int code) {
-  // Only the loop stops at the grid's edge. The cells still record the last column as given, so a
-  // test can describe a block that reaches too far. The row halves of both corners stay 0 in
-  // whatever row the block lies: equal first and last values mean no span in that direction.
-  for (int c = first; c <= std::min(last, d.nColNum - 1); ++c) {
-    d.aLayout[Cell(d, c, row)] = {code, 0};
-    d.aBlockFirst[Cell(d, c, row)] = {first, 0};
-    d.aBlockLast[Cell(d, c, row)] = {last, 0};
-  }
+  PlaceBlock(d, {row, first, row, last}, {code, 0});
 }
 
 // Binary mode keeps CR LF and GBK bytes as they are in the file. A file that cannot be opened
@@ -257,14 +264,9 @@
   d.aCell[Cell(d, 0, 0)] = "资产负债表";
   // Lies under the title block, so this text must not reach the sheet.
   d.aCell[Cell(d, 1, 0)] = "hidden";
-  // A block over rows 2 and 3 of column D, placed at the top.
-  for (int r = 1; r <= 2; ++r) {
-    d.aLayout[Cell(d, 3, r)] = {0, 2};
-    // Here the column halves are 0 to 0 although the block stands in column 3: only the rows 1 to
-    // 2 form a span.
-    d.aBlockFirst[Cell(d, 3, r)] = {0, 1};
-    d.aBlockLast[Cell(d, 3, r)] = {0, 2};
-  }
+  // A block over rows 2 and 3 of column D, placed at the top. Both corners name column 3, so only
+  // the rows 1 to 2 form a span.
+  PlaceBlock(d, {1, 3, 2, 3}, {0, 2});
   d.aCell[Cell(d, 3, 1)] = "备注";
 
   const RecordingSheetWriter sheet = Sheet(d);
@@ -286,6 +288,53 @@
   EXPECT_EQ(sheet.writes, 12 - 3);
 }
 
+TEST(ReportSheet, BlocksBelowTheFirstRowAreMergedWhereTheyStand) {
+  CQvbbData d = Grid(6, 5);
+  // The letter keeps every text a string, so that it can be compared as stored.
+  for (std::size_t i = 0; i < d.aCell.size(); ++i) d.aCell[i] = "t" + std::to_string(i);
+  // In the order in which the export meets them, row by row: B2:D3, A4:A6 and C5:E5.
+  const std::vector<CellRange> blocks = {{1, 1, 2, 3}, {3, 0, 5, 0}, {4, 2, 4, 4}};
+  PlaceBlock(d, blocks[0], {6, 4});
+  PlaceBlock(d, blocks[1], {0, 2});
+  PlaceBlock(d, blocks[2], {6, 0});
+
+  const RecordingSheetWriter sheet = Sheet(d);
+  ASSERT_EQ(sheet.merges.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(sheet.merges[i].range, blocks[i]) << i;
+  for (int r = 0; r < d.nRowNum; ++r) {
+    for (int c = 0; c < d.nColNum; ++c) {
+      const bool covered = std::any_of(blocks.begin(), blocks.end(), [&](const CellRange& b) {
+        return b.Contains(r, c) && (r != b.firstRow || c != b.firstColumn);
+      });
+      const auto* cell = sheet.At(r, c);
+      ASSERT_EQ(cell == nullptr, covered) << r << "," << c;
+      if (cell != nullptr) {
+        EXPECT_EQ(cell->text, d.aCell[Cell(d, c, r)]) << r << "," << c;
+      }
+    }
+  }
+  // The blocks cover 5, 2 and 2 cells besides their first ones.
+  EXPECT_EQ(sheet.writes, 30 - 5 - 2 - 2);
+}
+
+TEST(ReportSheet, ZeroInBothCornersMeansNoSpanToo) {
+  CQvbbData d = Grid(3, 4);
+  BlockAcross(d, 1, 0, 2, 6);           // A2:C2
+  PlaceBlock(d, {1, 3, 2, 3}, {0, 2});  // D2:D3
+  // The same blocks, with 0 instead of the true row or column where they have no span.
+  CQvbbData zeros = d;
+  for (int c = 0; c <= 2; ++c) zeros.aBlockFirst[Cell(d, c, 1)].second = zeros.aBlockLast[Cell(d, c, 1)].second = 0;
+  for (int r = 1; r <= 2; ++r) zeros.aBlockFirst[Cell(d, 3, r)].first = zeros.aBlockLast[Cell(d, 3, r)].first = 0;
+
+  for (const CQvbbData* report : {&d, &zeros}) {
+    const RecordingSheetWriter sheet = Sheet(*report);
+    ASSERT_EQ(sheet.merges.size(), 2u);
+    EXPECT_EQ(sheet.merges[0].range, (CellRange{1, 0, 1, 2}));
+    EXPECT_EQ(sheet.merges[1].range, (CellRange{1, 3, 2, 3}));
+    EXPECT_EQ(sheet.writes, 12 - 2 - 1);
+  }
+}
+
 TEST(ReportSheet, BordersFollowTheLinesAroundTheCellOrBlock) {
   CQvbbData d = Grid(2, 4);
   // Clears every line first, so that each border found below comes from one of the settings that
@@ -319,6 +368,24 @@
   // block at column 2 would show here if the edge were taken one column too early.
   EXPECT_EQ(block.right, BorderStyle::Double);
   EXPECT_EQ(block.bottom, BorderStyle::Double);
+
+  // B2:C3 has two rows and two columns: its right edge is read beside its first row and its bottom
+  // edge below its first column. The dotted lines beside and below the others must not show.
+  CQvbbData tall = Grid(4, 4);
+  for (auto& p : tall.aLineStyle) p = {0, 0};
+  PlaceBlock(tall, {1, 1, 2, 2}, {6, 4});
+  tall.aLineStyle[Point(tall, 1, 1)] = {2, 3};    // the block's left and top
+  tall.aLineStyle[Point(tall, 3, 1)].first = 1;   // right of its first row
+  tall.aLineStyle[Point(tall, 3, 2)].first = 3;   // right of its second row
+  tall.aLineStyle[Point(tall, 1, 3)].second = 1;  // below its first column
+  tall.aLineStyle[Point(tall, 2, 3)].second = 3;  // below its second column
+  const RecordingSheetWriter tallSheet = Sheet(tall);
+  ASSERT_EQ(tallSheet.merges.size(), 1u);
+  const qvsheet::CellFormat& edges = tallSheet.merges[0].format;
+  EXPECT_EQ(edges.left, BorderStyle::Double);
+  EXPECT_EQ(edges.top, BorderStyle::Dotted);
+  EXPECT_EQ(edges.right, BorderStyle::Double);
+  EXPECT_EQ(edges.bottom, BorderStyle::Double);
 }
 
 TEST(ReportSheet, DamagedBlocksAreClampedOrLeftUnmerged) {
@@ -338,8 +405,9 @@
   // Cut to the grid, this block is only its own cell, and a single cell is not merged.
   d.aBlockFirst[Cell(d, 2, 2)] = {2, 2};
   d.aBlockLast[Cell(d, 2, 2)] = {70000, 70000};
-  d.aBlockFirst[Cell(d, 0, 2)] = {5, 0};  // last before first: no block
-  d.aBlockLast[Cell(d, 0, 2)] = {1, 0};
+  // The row is the cell's own, so that only the columns are damaged.
+  d.aBlockFirst[Cell(d, 0, 2)] = {5, 2};  // last before first: no block
+  d.aBlockLast[Cell(d, 0, 2)] = {1, 2};
 
   const RecordingSheetWriter sheet = Sheet(d);
   ASSERT_EQ(sheet.merges.size(), 1u);
@@ -361,7 +429,10 @@
   for (std::size_t i = 0; i < d.aCell.size(); ++i) d.aCell[i] = std::to_string(i);
   for (int r = 0; r < 900; r += 10) BlockAcross(d, r, 0, 59, 6);
   const RecordingSheetWriter sheet = Sheet(d);
-  EXPECT_EQ(sheet.merges.size(), 90u);
+  ASSERT_EQ(sheet.merges.size(), 90u);
+  // Every tenth row has its own range over all columns, in row order.
+  for (int i = 0; i < 90; ++i)
+    EXPECT_EQ(sheet.merges[static_cast<std::size_t>(i)].range, (CellRange{i * 10, 0, i * 10, 59})) << i;
   // Each of the 90 title rows writes one cell and leaves out the 59 it covers.
   EXPECT_EQ(sheet.writes, 900 * 60 - 90 * 59);
   // The last row is no block row, so its last cell holds its own index, 53999, as a number.
@@ -414,6 +485,18 @@
   const std::string strings = Output("unzip -p '" + path + "' xl/sharedStrings.xml");
   for (const char* part : {"收支表", "项目", "get(\"A\")"})
     EXPECT_NE(strings.find(part), std::string::npos) << part << "\n" << strings;
+}
+
+TEST_F(ReportWorkbookTest, FileMergesBlocksBelowTheFirstRow) {
+  CQvbbData d = Grid(5, 4);
+  PlaceBlock(d, {1, 1, 2, 2}, {6, 4});
+  BlockAcross(d, 4, 0, 3, 6);
+  const std::string path = dir_.File("blocks.xlsx");
+  ASSERT_TRUE(qvbb::ExportReportExcel(d, path, 0).ok);
+  const std::string sheet = SheetXml(path);
+  ASSERT_FALSE(sheet.empty()) << "unzip could not read " << path;
+  for (const char* part : {R"(<mergeCell ref="B2:C3"/>)", R"(<mergeCell ref="A5:D5"/>)"})
+    EXPECT_NE(sheet.find(part), std::string::npos) << part << "\n" << sheet;
 }
 
 // Where LibreOffice is installed, it reads the values back.
